The tests for streamed frames should pin how far the reader runs ahead of its caller. Today the only check on that limit is in the test where the caller stops at the third block. It stops at once, so a reader that ignores the limit passes if it has not got far yet, and so does one that barely reads ahead. We want a slow caller covered: while it keeps a block, the reader fills the ring and then makes no further request, at the start, in the middle and at the end of a run. The test for the stopping caller should be as strict.

The limit I want to pin is the one `read_ahead_blocks` states: the reader thread is at most that many requests ahead of the caller. The value is 4 and each request covers 27 sectors. The limit matters in both directions. Too little read-ahead leaves the drive idle between requests, and too much means the ring is not really bounding the reader.

The test of the stopping caller checks this only loosely. Its sink returns `++blocks < 3`, so the third block is refused the instant it arrives, and then `disc.read_requests` is compared with `2 + read_ahead_blocks`, which is 6, using `EXPECT_LE`. The number it sees depends on how the two threads happened to be scheduled. A reader with no limit at all that has answered 5 requests by that moment gives 5 <= 6 and passes. A reader that only ever stays one request ahead also passes, because nothing asks for a lower bound.

The cure is to make the caller slow at a known point, so that scheduling stops mattering. If the caller holds a block after taking `taken` blocks, a correct reader has to reach exactly `taken + read_ahead_blocks` requests and then wait. `watched_drive::wait_for` already gives me the first half, since it blocks until a given number of requests has been answered. The second half is the absence of a request, and the fixed 60-second wait is useless for that: every correct run would have to sit through it.

So I give `wait_for` an optional time limit that defaults to the present 60 seconds. Calls that pass two arguments behave as they do now, and a short limit lets a test ask whether one more request comes. I prefer this to a bare sleep followed by reading a counter, because the condition variable reports a surplus request as soon as it is answered, and the count stays under the mutex.

The short limit is 50 milliseconds. It cannot make a correct reader fail, because such a reader never makes the surplus request however long the test waits. A reader that overruns could in principle escape on a badly stalled machine, but the scripted drive answers from memory, so 50 milliseconds is probably ample. The long limit keeps its role as a guard for the requests that must come, where a slow machine needs patience.

Both halves belong together in one helper, `expect_reader_held`, which takes the number of blocks already taken. Near the end of a run the ring cannot fill, because no sectors are left to ask for, so the expected count is capped at the number of requests the whole track needs. Track 2 has 600 sectors, and at 27 sectors a request that rounds up to 23. I compute this from the existing constants as `track_requests` instead of writing 23, so a different request size does not break the tests.

In the new test the caller holds its first block, its tenth and its last. With 0 blocks taken the helper waits for 4 requests and expects no fifth. With 9 taken it waits for 13 and expects no fourteenth. With 22 taken the sum would be 26, the cap makes it 23, and the helper expects no request past the end of the run. Holding all 23 blocks would add more than a second of quiet waiting and prove little beyond these three positions.

That test also has to show that the holds really took place and did no harm. It checks that the sink was called `track_requests` times, so the hold on the last block cannot be skipped silently, and that the drive saw the same number of requests in total. It compares the collected bytes with `disc_frames` as well. A block overwritten in the ring while the caller still holds it is a likely result of a broken limit, so each hold comes before the block's bytes are copied.

For the stopping caller I keep the stop at the third block but hold that block with 2 taken before returning false. The unbounded reader from above is now caught: the helper waits for the sixth request, the seventh arrives within the quiet time, and the `EXPECT_FALSE` fails. The reader that stays one request ahead never reaches 6 and fails the first expectation. Because 6 requests are certain before the stop, the final comparison can become `EXPECT_EQ`, which still rules out a request made after the stop. The test has to go through `watched_drive` for this, while the counts of opens and handles are still read from the scripted drive underneath.

The helper is called from inside the sink, so a failure would be reported at a line shared by several holds. I add a `SCOPED_TRACE` with the number of blocks taken so the message says which hold failed. The comment on `wait_for` has to describe the limit, and the summary at the top of the file should mention the slow caller.

@@ -2,8 +2,9 @@
 // frames come in disc order with the bytes the drive holds, in requests of
 // read_request_sectors each read once; a refused sector is retried as by a
 // read of its own, also while the blocks before it still wait in the ring;
-// a sector lost for good ends the run after the blocks before it; and a
-// caller that stops leaves the reader stopped within the ring.
+// a sector lost for good ends the run after the blocks before it; a slow
+// caller holds the reader at a full ring; and a caller that stops leaves
+// the reader stopped within the ring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 // Track 2 holds disc sectors 300 to 899, the disc's last.
 const std::vector<int32_t> lengths = {300, 600};
 constexpr int64_t track_first = 300, track_sectors = 600;
+// The requests a run over the whole track takes, the last a short one.
+constexpr int track_requests = int((track_sectors + read_request_sectors - 1) / read_request_sectors);
 
 // The scripted drive behind a watch that tells another thread of each
 // request the drive answered.
@@ -32,13 +35,13 @@
     cd_drive drive() { return {&ops, this}; }
 
     // Waits until the drive has answered `requests` requests, of which
-    // `refusals` refused; false if that does not come (a guard against a
-    // reader that never reads ahead, far beyond any machine's delay).
-    bool wait_for(int requests, int refusals)
+    // `refusals` refused; false if that does not come within `limit` (by
+    // default a guard against a reader that never reads ahead, far beyond
+    // any machine's delay; a short one asks that no such request comes).
+    bool wait_for(int requests, int refusals, std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         std::unique_lock lock(mutex_);
-        return seen_.wait_for(lock, std::chrono::seconds(60),
-                              [&] { return requests_ >= requests && refusals_ >= refusals; });
+        return seen_.wait_for(lock, limit, [&] { return requests_ >= requests && refusals_ >= refusals; });
     }
 
 private:
@@ -79,6 +82,17 @@
     std::condition_variable seen_;
     int requests_ = 0, refusals_ = 0;
 };
+
+// Called while a run over the whole track, without refusals, has `taken`
+// blocks taken and the next one held: the reader fills the ring, or comes to
+// the run's end, and then makes no further request.
+void expect_reader_held(watched_drive& watch, int taken)
+{
+    SCOPED_TRACE("blocks taken: " + std::to_string(taken));
+    const int full = std::min(taken + read_ahead_blocks, track_requests);
+    EXPECT_TRUE(watch.wait_for(full, 0)) << "the reader did not fill the ring";
+    EXPECT_FALSE(watch.wait_for(full + 1, 0, std::chrono::milliseconds(50))) << "the reader read past the ring";
+}
 
 // Disc frames [first, first + count) as the disc holds them: the sectors'
 // marks, zeros outside the disc.
@@ -217,15 +231,23 @@
 TEST(frame_stream_faults, a_caller_that_stops_leaves_the_reader_within_the_ring)
 {
     scripted_drive disc(lengths);
-    drive_sectors drive(disc.drive(), track_path_on('D', 2), disc_layout_from_toc('D', disc.toc), 10);
+    watched_drive watch(disc);
+    drive_sectors drive(watch.drive(), track_path_on('D', 2), disc_layout_from_toc('D', disc.toc), 10);
     int blocks = 0;
     std::string error;
     EXPECT_FALSE(drive.stream_frames(
         track_first * frames_per_sector, track_sectors * frames_per_sector,
-        [&](const uint8_t*, size_t) { return ++blocks < 3; }, error));
+        [&](const uint8_t*, size_t) {
+            if (++blocks < 3)
+                return true;
+            // Stopped only once the reader waits at the full ring.
+            expect_reader_held(watch, 2);
+            return false;
+        },
+        error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(blocks, 3);
-    EXPECT_LE(disc.read_requests, 2 + read_ahead_blocks);
+    EXPECT_EQ(disc.read_requests, 2 + read_ahead_blocks);
     std::vector<uint8_t> edge(100 * 4);
     ASSERT_TRUE(drive.read_frames(track_first * frames_per_sector - 100, 100, edge.data(), error)) << error;
     EXPECT_TRUE(edge == disc_frames(track_first * frames_per_sector - 100, 100));
@@ -233,6 +255,32 @@
     EXPECT_EQ(disc.open_handles(), 1);
 }
 
+// A caller slow at its first block, at one in the middle and at its last:
+// the reader waits for it each time, and the frames come unharmed.
+TEST(frame_stream_faults, a_slow_caller_holds_the_reader_at_the_full_ring)
+{
+    scripted_drive disc(lengths);
+    watched_drive watch(disc);
+    drive_sectors drive(watch.drive(), track_path_on('D', 2), disc_layout_from_toc('D', disc.toc), 10);
+    std::vector<uint8_t> got;
+    int taken = 0;
+    std::string error;
+    ASSERT_TRUE(drive.stream_frames(
+        track_first * frames_per_sector, track_sectors * frames_per_sector,
+        [&](const uint8_t* data, size_t size) {
+            if (taken == 0 || taken == 9 || taken == track_requests - 1)
+                expect_reader_held(watch, taken);
+            got.insert(got.end(), data, data + size);
+            ++taken;
+            return true;
+        },
+        error))
+        << error;
+    EXPECT_EQ(taken, track_requests);
+    EXPECT_EQ(disc.read_requests, track_requests);
+    EXPECT_TRUE(got == disc_frames(track_first * frames_per_sector, track_sectors * frames_per_sector));
+}
+
 // The next request is made while the caller still has the block before.
 TEST(frame_stream_faults, the_next_request_is_made_while_a_block_is_taken)
 {
